In a targets file, converters that share a type, a settings file or a port must repeat those fields on every line, because the only default is the one port the caller passes. In a long list, that makes it easy to miss a line.

Let a line whose first word is `*` give `port=`, `type=` and `settings=` for the converters after it, in both line forms. A converter's own field wins, and an empty `type=` or `settings=` clears the default. The next `*` line replaces the previous one entirely. `serial=` and `backup=` are refused there, and the settings file named there must be readable.

At present a converter starts from almost nothing. Both `fromWords` and `fromJson` create an empty `BatchTarget`, set its `port` to `defaultPort`, and let the line fill in the rest. `defaultPort` is therefore the only value that converters can share, and it comes from the caller of `read`, not from the file. Anything else that several converters have in common has to be written out on each of their lines.

The code already expects such sharing. The comment above `settingsOf` says that many converters share a settings file, and the hash exists so that the file is read once. The reading is shared, but the writing is not. If one line out of two hundred lacks its `settings=` field, that line still parses, because an empty `settingsFile` is valid and simply skips the settings block. The batch then treats that converter differently from the others, and no error says so. A forgotten `type=` is similar, since an empty `expectedType` means any type.

I want the file itself to carry these defaults, so I need a line that cannot be confused with a converter. A first word of `*` suits this well. It is not a host name or an address, and `requireAddress` probably refuses it today, so no working targets file should contain such a line. I compare the whole first word with `*`, so a word such as `*foo` still goes to `fromWords` and is judged as an address, as it is now.

The simplest way to carry the defaults is a `BatchTarget`. `fromWords` and `fromJson` can take one in place of `defaultPort` and begin with `BatchTarget target = defaults;`. The fields on the line are then applied on top, so a converter's own value wins without any merging code. The alternative is to fill in the gaps after parsing, when a field is still empty. That cannot tell a missing `settings=` from one deliberately left empty, and it cannot tell a typed port from a defaulted one. Copying first avoids both problems.

Copying first also gives the empty value a useful meaning. A line with `settings=` sets `settingsFile` to an empty string over the default, so that converter has no settings file. The same holds for `type=`, which goes back to any type. A JSON line does this with an empty string for the key. Without it, one exception in a group would force the operator to move lines around or to give up the default.

I limit the `*` line to `port=`, `type=` and `settings=`. A serial identifies one device, so as a default it would be wrong for all but one converter. A shared `backup` path would send several backups to one file. Both are refused, with a message that lists the fields the line does take. `setField` knows `serial` and `backup`, so `defaultsFromWords` has to check the key before it calls `setField`. `port` needs its own branch, because on a converter's line the port is part of the address or a JSON key. That branch goes through `portOf`, so the same port rule applies.

There is also the question of what a second `*` line does. Adding its fields to the earlier ones would mean that a reader has to scan the whole file upwards to know what applies to a converter. I prefer that each `*` line starts again from `plainDefaults(defaultPort)`, so only the nearest one above a converter matters. A `*` with no fields then returns to the caller's port and no other default, which is a natural way to end a group.

The settings file needs some care. If `read` only loaded it when a converter used it, a `*` line could name a missing file and pass unnoticed whenever the converters below it have their own `settings=` fields. The contract of `read` is that a batch starts only when every line is right, so the file on a `*` line should be read at that line. I move the lookup in `settingsOf` into a small lambda, `settingsIn`, and call it both there and for each converter. The hash still ensures one read per distinct path, so the eager read costs nothing extra when the converters do use the file.

The lambda returns an empty list for an empty path, and `target.settings` is assigned from it for every converter. I do not store the loaded list in `defaults`. If I did, a converter that clears `settings=` would have to drop a copied list as well as the copied path, and that would be easy to forget. With the assignment, `settings` always follows from `settingsFile`.

Take a file with `* type=A port=8080` on line 1, `host1` on line 2 and `host2:443 type=` on line 3, with a `defaultPort` of 80. Under the present code line 1 goes to `fromWords` as if `*` were an address. `port` is probably not a field it accepts, so the read ends at line 1 and no list is returned. With the new code line 1 only sets `defaults`. `host1` gets port 8080 and type `A`. `host2` gets port 443 from its address and an empty type, because its own empty field replaces the default.

If the same file goes on with a line holding only `*` and then `host3`, `host3` gets port 80 and no type. A file made of converter lines alone is parsed with `plainDefaults(defaultPort)` throughout. That is the same empty target with the same port as today, so its result does not change. The error for a file without converters stays too, and it now also covers a file that holds only `*` lines, since these `continue` before anything is pushed to `targets`.

The duplicate check needs no work of its own, because it runs on the finished target. Its key is built from the address and `target.port`, so it sees the port that came from a `*` line. After `* port=8080`, the lines `host` and `host:8080` therefore name the same converter and the second one is refused. The same `host` under two groups with different ports counts as two converters, which is right, since these are two endpoints.

Splitting into words moves out of `fromWords`, because `read` now has to look at the first word before it chooses a parser. `wordsOf` keeps the same expression and still drops empty parts, so tabs and runs of blanks separate the `*` from its fields just as they separate the fields of a converter. A JSON line is not split at all. It passes an empty word list, for which `isDefaultsLine` returns false. The comment at the top of the file has to describe the third kind of line, and the one above the `no converter` error has to mention it.

Tests should pin down the precedence first: a default used by a word line and by a JSON line, a default overridden by each, and a default cleared by an empty `type=` and `settings=`, with `settings` empty in the latter case. They should also check that a second `*` line drops the fields of the first, and that a converter above the first `*` line is unaffected. For refusals I would cover `serial=`, `backup=`, a word without `=` and `port=0` on a `*` line, each with the line number in the message. An unreadable settings file on a `*` line that no converter uses should also raise.

@@ -1,10 +1,17 @@
 /*
  * Turns a targets file into a checked list of converters. read pulls the whole file through
  * readBoundedRegularFile, then hands each non-blank, non-comment line to fromJson when it starts
- * with "{" and to fromWords otherwise. Both fill a BatchTarget through setField and report through
- * the Line they are given, so every Error names the file and line. After a line is parsed, read
- * checks its address, refuses an address and port already seen, and reads each distinct settings
- * file once; the first bad line ends the read.
+ * with "{", to defaultsFromWords when its first word is "*", and to fromWords otherwise. All three
+ * fill a BatchTarget through setField and report through the Line they are given, so every Error
+ * names the file and line. After a converter's line is parsed, read checks its address, refuses an
+ * address and port already seen, and reads each distinct settings file once; the first bad line
+ * ends the read.
+ *
+ * A "*" line names no converter. It says what the converters after it start from:
+ *   * [port=PORT] [type=TYPE] [settings=FILE]
+ * A field on a converter's own line wins over it, and an empty one (type=, settings=) clears it.
+ * The next "*" line replaces it whole, so a "*" alone goes back to the port read was given and no
+ * other default.
  */
 #include "app/run/BatchTargets.h"
 
@@ -70,12 +77,52 @@
     return true;
 }
 
-BatchTarget fromWords(const Line& line, const QString& text, quint16 defaultPort, const QDir& folder) {
-    // Runs of blanks or tabs separate fields alike because empty parts are dropped; read passes
-    // only trimmed, non-empty lines here, so words always has a first element.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    BatchTarget target;
-    target.port = defaultPort;
+// The words of a line. Runs of blanks or tabs separate them alike because empty parts are dropped.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Only a "*" standing alone as the first word: "*foo" is left to fromWords as an address.
+bool isDefaultsLine(const QStringList& words) {
+    return !words.isEmpty() && words.first() == QLatin1String("*");
+}
+
+// What a converter starts from when no "*" line stands before it: the port read was given, any
+// type and no settings file.
+BatchTarget plainDefaults(quint16 defaultPort) {
+    BatchTarget defaults;
+    defaults.port = defaultPort;
+    return defaults;
+}
+
+// The defaults a "*" line gives. They start from the plain ones, not from those of an earlier "*"
+// line, so the nearest "*" line above a converter is the only one that counts for it.
+BatchTarget defaultsFromWords(const Line& line, const QStringList& words, quint16 defaultPort,
+                              const QDir& folder) {
+    BatchTarget defaults = plainDefaults(defaultPort);
+    for (const QString& word : words.mid(1)) {
+        const qsizetype equals = word.indexOf(u'=');
+        const QString key = word.left(equals > 0 ? equals : word.size());
+        if (equals > 0 && key == QLatin1String("port")) {
+            defaults.port = portOf(line, word.mid(equals + 1));
+            continue;
+        }
+        // A serial belongs to one converter, and a shared backup file would be written by many:
+        // setField knows both, so they are refused before it is asked.
+        const bool shareable = key == QLatin1String("type") || key == QLatin1String("settings");
+        if (equals <= 0 || !shareable || !setField(defaults, key, word.mid(equals + 1), folder))
+            throw line.error(QStringLiteral("Invalid field %1 on a \"*\" line (port=, type=, settings=)")
+                                 .arg(key));
+    }
+    return defaults;
+}
+
+BatchTarget fromWords(const Line& line, const QStringList& words, const BatchTarget& defaults,
+                      const QDir& folder) {
+    // The line's own fields are set over the defaults, an empty one too. read passes only the
+    // words of trimmed, non-empty lines here, so words always has a first element.
+    BatchTarget target = defaults;
     QString address = words.first();
     // An IPv6 address has colons of its own: it comes as a JSON line.
     if (address.count(u':') == 1) {
@@ -96,15 +143,15 @@
     return target;
 }
 
-BatchTarget fromJson(const Line& line, const QByteArray& text, quint16 defaultPort, const QDir& folder) {
+BatchTarget fromJson(const Line& line, const QByteArray& text, const BatchTarget& defaults,
+                     const QDir& folder) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Anything but a JSON object, such as an array or broken text, is refused.
     if (!document.isObject())
         throw line.error(QStringLiteral("Invalid JSON: %1").arg(error.errorString()));
     const QJsonObject object = document.object();
-    BatchTarget target;
-    target.port = defaultPort;
+    BatchTarget target = defaults;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == QLatin1String("port")) {
             // A JSON number goes through its text form so portOf applies the same rule as a typed
@@ -139,6 +186,17 @@
     QHash<QString, int> lineOf;
     // Many converters share a settings file: each is read once.
     QHash<QString, QList<SettingRequest>> settingsOf;
+    // Settings files are keyed by the path setField stored, so lines naming the same file share
+    // one read; a file that cannot be read raises and ends the whole read. No file, no settings.
+    const auto settingsIn = [&settingsOf](const QString& settingsFile) -> QList<SettingRequest> {
+        if (settingsFile.isEmpty())
+            return {};
+        if (!settingsOf.contains(settingsFile))
+            settingsOf.insert(settingsFile, ReadSettingsFile(settingsFile));
+        return settingsOf.value(settingsFile);
+    };
+    // What the next converter starts from; each "*" line replaces it.
+    BatchTarget defaults = plainDefaults(defaultPort);
     // Splitting on '\n' alone also serves CRLF files, because each line is trimmed before use.
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -146,9 +204,18 @@
         const QByteArray raw = lines[i].trimmed();
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
-        BatchTarget target = raw.startsWith('{')
-                                 ? fromJson(line, raw, defaultPort, folder)
-                                 : fromWords(line, QString::fromUtf8(raw), defaultPort, folder);
+        // A JSON line is not split: it has no words, and so is never a "*" line.
+        const bool json = raw.startsWith('{');
+        const QStringList words = json ? QStringList() : wordsOf(QString::fromUtf8(raw));
+        if (isDefaultsLine(words)) {
+            defaults = defaultsFromWords(line, words, defaultPort, folder);
+            // Read here already, so that a file that cannot be read is refused even when no
+            // converter after this line uses it.
+            settingsIn(defaults.settingsFile);
+            continue;
+        }
+        BatchTarget target = json ? fromJson(line, raw, defaults, folder)
+                                  : fromWords(line, words, defaults, folder);
         target.line = line.number;
         requireAddress(line, target.address);
         // The key lowercases the address and always includes the port, so "Host:80" and "host"
@@ -159,21 +226,15 @@
         if (const int earlier = lineOf.value(key); earlier > 0)
             throw line.error(QStringLiteral("%1 is on line %2 already").arg(key).arg(earlier));
         lineOf.insert(key, line.number);
-        if (!target.settingsFile.isEmpty()) {
-            // Settings files are keyed by the path setField stored, so lines naming the same file
-            // share one read; a file that cannot be read raises and ends the whole read.
-            if (!settingsOf.contains(target.settingsFile))
-                settingsOf.insert(target.settingsFile, ReadSettingsFile(target.settingsFile));
-            target.settings = settingsOf.value(target.settingsFile);
-        }
+        target.settings = settingsIn(target.settingsFile);
         targets.push_back(std::move(target));
         // The check follows the push, so the file is refused on the line that brings the count to
         // MaxTargets + 1.
         if (targets.size() > size_t(MaxTargets))
             throw line.error(QStringLiteral("More than %1 converters").arg(MaxTargets));
     }
-    // An empty file, or one of only blank and comment lines, is an error rather than an empty
-    // batch.
+    // An empty file, or one of only blank, comment and "*" lines, is an error rather than an
+    // empty batch.
     if (targets.empty())
         throw Error(QStringLiteral("%1: no converter").arg(file));
     return targets;
